The tests for going round a closed path only ever send the follower forward. A fault in lapping backward, such as returning to the wrong end of the path or counting laps wrongly, would pass unnoticed.

Please cover laps in both directions of travel. The same distance should fire the same triggers in the same order, report the same number of ends and stop at the same place, whether it takes one long frame or many short ones. Also check that backward laps leave forward triggers silent and fire a once trigger a single time. The existing lap tests should share one setup and keep their checks.

Two tests put the follower on a closed path with `Wrap::Loop`: `LoopingOnAClosedPathFiresEachLap` and `ALapNoticeThatRemovesThePathEndsTheStep`. Both write out the same four corner points, call `SetClosed(true)` and set the wrap. Neither calls `SetDirection`, so both run in the follower's default direction, which is forward. Lapping backward is therefore untested, although the follower offers direction and wrap as independent settings.

That combination has its own way of going wrong. A forward lap ends at 1 and continues from 0, while a backward lap ends at 0 and has to continue from 1. If the code returned to 0 in both cases, the two forward tests would still pass. The end notice and the order of the triggers depend on the direction in the same way, so forward results say little about backward ones.

The setup belongs in the fixture, because the new tests would otherwise add further copies of the same points. I add `UseLoop`, which takes the direction of travel with forward as its default. It sets the points, closes the path, sets the wrap and the direction, and then places the follower where a pass in that direction begins: 0 for forward and 1 for backward. Placing it matters because a backward follower left at 0 would start on its own end, and the first lap would then not be a whole one.

The two present tests call `UseLoop()` without an argument and keep all their checks. The only extra work for them is setting the forward direction and placing the follower at 0. `SetPercent` is documented to place the follower without firing triggers, so this does not disturb the recorded names. In the first of them, 2.5 laps still meet the corner at 0.5 after 0.5, 1.5 and 2.5 laps, which gives three firings, two ends and a final percent of 0.5, as before.

The main new test uses two triggers, "low" at 0.25 and "high" at 0.75, both accepting either direction, and travels 2.35 laps. Forward from 0, the follower meets low after 0.25 laps and high after 0.75, then repeats them on each lap, so the order is low, high, low, high, low and it stops at 0.35. Backward from 1, it meets high after 0.25 laps and low after 0.75, so the order is high, low, high, low, high and it stops at 0.65. Both trips report two ends. Because the expected lists differ, a follower that ignored its direction would fail the backward trip.

Each trip runs once in a single frame and once in 300 frames, with the speed divided by the number of frames so that the distance is the same. A long step has to find several triggers and seams within one call, while short steps have to carry the state of the lap from frame to frame. These are different ways to fail, and checking both against the same list is stricter than checking either alone. I use `Step` with a frame count rather than a duration in seconds, so the number of frames is exact.

I choose 2.35 laps so that no check depends on rounding. At 300 frames, one frame covers about 0.0078 of the path and a lap takes about 127.7 frames, so the seam falls inside a frame and not on its boundary. The last trigger is met after 2.25 laps, a tenth of a lap before the stop. The stopping place is compared within 1e-3, the tolerance the present lap test uses, and that should leave ample room for the error of 300 float additions.

The fixture keeps its state between the four runs of that test, so each run clears `fired`, sets `ends` to 0 and calls `UseLoop` again. Setting the points again should leave the triggers alone, since the path keeps them in groups separate from its points and their positions are fractions of the length. A `SCOPED_TRACE` names the direction and the frame count, because otherwise a failure inside the loops would not say which run it belongs to.

A second test covers which triggers may fire on backward laps. It travels 2.7 laps from 1 with a forward trigger at 0.6, a backward one at 0.4 and a backward once trigger at 0.2. The backward trigger is met after 0.6, 1.6 and 2.6 laps. The once trigger is met after 0.8 and 1.8 laps but is spent by the second meeting. The expected order is back, once, back, back, with two ends, and the forward trigger never appears although the follower passes it three times.

I considered turning the present forward test into a parameterised one, but its stop exactly on the trigger after 2.5 laps is a deliberate case that I want to keep as it stands. I also leave out triggers placed at 0 or 1 on a closed path. Those two positions are the same point in space, and which lap such a trigger belongs to is a separate question that this work does not need to settle. The opening comment of the tests gains a sentence about laps in both directions, so the summary stays complete.

@@ -3,8 +3,9 @@
  * joins one follower to a straight path, records trigger names in the order they fire and counts
  * the notices of a reached end. Positions are fractions of the path's length from 0 to 1, while
  * speeds are in world units a second. Many tests cross the whole path in one frame, because a long
- * step must fire the same triggers as many short ones. The last tests cover bad input, curves, a
- * path removed during a step and repeated lookups.
+ * step must fire the same triggers as many short ones. Laps round a closed path are checked in
+ * both directions. The last tests cover bad input, curves, a path removed during a step and
+ * repeated lookups.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         follower = GameObject::Create("Machine")->AddComponent<SplineFollower>();
         follower->SetSpline(path);
         follower->onEndReached = [this] { ++ends; };
+    }
+    // Swaps the straight path for a closed one that the follower goes round lap after lap, and
+    // puts the follower where a pass in the given direction begins.
+    void UseLoop(SplineFollower::Direction d = SplineFollower::Direction::Forward) {
+        path->SetPoints({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}});
+        path->SetClosed(true);
+        follower->SetWrap(SplineFollower::Wrap::Loop);
+        follower->SetDirection(d);
+        follower->SetPercent(d == SplineFollower::Direction::Forward ? 0.0f : 1.0f);
     }
     void Add(const std::string& name, float at, SplineTrigger::Direction d = SplineTrigger::Direction::Forward,
              bool once = false) {
@@ -177,10 +187,8 @@
 }
 
 TEST_F(PathFixture, LoopingOnAClosedPathFiresEachLap) {
-    path->SetPoints({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}});
-    path->SetClosed(true);
+    UseLoop();
     Add("corner", 0.5f);
-    follower->SetWrap(SplineFollower::Wrap::Loop);
     follower->SetFollowSpeed(path->length() * 2.5f * 60.0f);  // two and a half laps in one frame
     h.Step();
     // The corner is met after 0.5, 1.5 and 2.5 laps, the last being exactly where the step stops,
@@ -188,6 +196,47 @@
     EXPECT_EQ(fired.size(), 3u);
     EXPECT_EQ(ends, 2);
     EXPECT_NEAR(follower->percent(), 0.5f, 1e-3f);
+}
+
+TEST_F(PathFixture, LapsFireTheSameInOneLongFrameAndInManyShortOnes) {
+    Add("low", 0.25f, SplineTrigger::Direction::Both);
+    Add("high", 0.75f, SplineTrigger::Direction::Both);
+    struct Trip {
+        const char* what;
+        SplineFollower::Direction direction;
+        std::vector<std::string> expected;
+        float stopsAt;
+    };
+    const Trip trips[] = {
+        {"forward", SplineFollower::Direction::Forward, {"low", "high", "low", "high", "low"}, 0.35f},
+        {"backward", SplineFollower::Direction::Backward, {"high", "low", "high", "low", "high"}, 0.65f},
+    };
+    for (const auto& trip : trips) {
+        for (int frames : {1, 300}) {
+            SCOPED_TRACE(std::string(trip.what) + ", frames: " + std::to_string(frames));
+            UseLoop(trip.direction);
+            fired.clear();
+            ends = 0;
+            // 2.35 laps in all, so that neither a trigger nor the seam falls where a frame stops.
+            follower->SetFollowSpeed(path->length() * 2.35f * 60.0f / frames);
+            h.Step(frames);
+            EXPECT_EQ(fired, trip.expected);
+            EXPECT_EQ(ends, 2);
+            EXPECT_NEAR(follower->percent(), trip.stopsAt, 1e-3f);
+        }
+    }
+}
+
+TEST_F(PathFixture, BackwardLapsSkipForwardTriggersAndSpentOnes) {
+    UseLoop(SplineFollower::Direction::Backward);
+    Add("fwd", 0.6f);
+    Add("back", 0.4f, SplineTrigger::Direction::Backward);
+    Add("once", 0.2f, SplineTrigger::Direction::Backward, /*once=*/true);
+    follower->SetFollowSpeed(path->length() * 2.7f * 60.0f);  // from 1 round to 0.3 in one frame
+    h.Step();
+    // The second lap passes the once trigger again, but it is spent by then.
+    EXPECT_EQ(fired, (std::vector<std::string>{"back", "once", "back", "back"}));
+    EXPECT_EQ(ends, 2);
 }
 
 TEST(SplineBadInput, ShortPathsAndOutOfRangeTriggersAreHandled) {
@@ -244,10 +293,8 @@
 // A lap notice that removes the path (the level tearing the contour down) ends the step: the
 // rest of a long step must not walk the freed path.
 TEST_F(PathFixture, ALapNoticeThatRemovesThePathEndsTheStep) {
-    path->SetPoints({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}});
-    path->SetClosed(true);
+    UseLoop();
     Add("corner", 0.5f);
-    follower->SetWrap(SplineFollower::Wrap::Loop);
     follower->onEndReached = [this] {
         ++ends;
         // The path is gone before this callback returns, so the follower must check it again
